The local notifications code repeats itself in several places. The delayed call that shows a notification is written out in two places. The pattern that reports an exception, with its text when it has one, is also spelled out twice, with each message typed in two variants. Reading a kept notification repeats the same lookup, presence test and type test for nearly every field. Such copies can drift apart when only one is changed. State each of these rules once. Log texts, the kept file's format and which entries are skipped must stay exactly as they are.

Three small rules in this code are written out more than once. The first is how a pending notification gets its timer, the second is how a thrown exception becomes a log line, and the third is how a field is taken from a kept JSON entry. None of the copies is wrong today, so this is purely a matter of stating each rule in one place without altering any result.

The timer comes first. Both restore and scheduleLocalNotification call executor_->postAfter with a lambda that holds a weak pointer, locks it, and calls fire(id) if the object still exists. The weak pointer matters, because the executor can hold the task longer than the notifications object lives. A rule about lifetime is a poor thing to keep in two copies, since a later change to one of them could easily capture a strong pointer or forget the lock.

I move it into a private member, fireAfter, which takes the id and the delay. It captures weak_from_this() directly, which the class has because it derives from std::enable_shared_from_this. The difference from shared_from_this() is that weak_from_this() does not throw when no shared_ptr owns the object. The timers are only useful on a shared object anyway, and the factories probably always build one with make_shared, so this difference should never show.

In restore, the loop over timers shrinks to one call per pair of id and delay. It stays after the post that logs the restart line, so tasks reach the executor in the same order as now. That order is worth keeping, because the executor runs tasks with equal due times in posting order. A notification whose date has passed therefore still shows after the summary line.

The second rule is the exception report. In fire, the host's handler is called inside a try with two catch clauses. One appends e.what() to "Local notification handler threw: " and the other logs the same sentence without the colon. The writer does the same around write(later), with its own sentence. That makes four message literals for two sentences, and the paired wordings have to be kept in step by hand.

I introduce thrownBy, a small template that runs a callable and returns an optional string. It is empty when the callable returned normally, it holds ": " plus the exception's text for a std::exception, and it holds a string of length zero for anything else. The caller then writes its sentence once and appends the result. An optional is needed rather than a plain string, because an exception without text must still be reported, and a bare string could not tell it apart from success.

Take a handler that throws std::runtime_error("no window"). The present lines log "Local notification handler threw: no window". Under the new lines thrownBy returns ": no window", and the joined line is the same. If the handler throws the integer 7 instead, the present catch-all logs "Local notification handler threw", and the new code appends nothing to that sentence, so this line is also identical.

I considered a helper that would also do the logging, with the sentence passed in. It does not fit well, because the two callers log to different places. The handler's failure goes to console_ when there is one, while the writer's failure goes through logLine. Merging the two destinations would change where lines appear, and that is outside what is wanted here. Returning the text leaves each caller in charge of its own destination.

The writer also has a locking constraint. The call to write(later) happens after lock.unlock(), and logLine must be called with no lock held because the console is host code. The new lines sit in exactly the same gap, between the unlock and lock.lock(), so both the write and its report still run unlocked. After a failed write, control still reaches the lines that retake the lock, clear writing_ and count the write, just as it does after a caught exception now.

Within fire there is also the repeated test of console_ before each of its three log calls. I put that test in logToConsole, which does nothing without a console. I deliberately do not let it fall back to logLine, even though the end of restore uses logLine for its own line. Without a console, a shown notification is silent today, and it should remain so. The nested handler_ block becomes an early return, which leaves one level of indentation fewer.

The third rule is in keptNotificationsFromJson. The fields body, fireDate, title, sound and badge each go through find, a comparison with end() and a type check. I add stringMember and integerMember, which return an optional that is empty when the member is absent or has another type. The two required fields then need one plain condition, and the optional ones become assignments. The title suits this especially well, because alertTitle is itself an optional string. The sound falls back to an empty string and the badge to 0, which are the values a fresh LocalNotification has.

As an example, consider an entry with body "Tea", fireDate 1700000000000, title 5 and badge 3. Today the title is found but is not a string, so alertTitle stays absent, the sound stays empty and the badge becomes 3. With the new lines stringMember gives nothing for the title and nothing for the sound, and integerMember gives 3, so the notification is equal. If fireDate were 1.5, is_number_integer would be false and the entry would be skipped both before and after. The reach check against kReachMs keeps its strict comparisons, so a date exactly on either limit is still accepted.

I leave userInfo as it is. It accepts an object or null and copies the JSON value itself, so it matches neither helper, and a third helper with a single caller would save nothing. I also prefer two plainly named functions to one template over the type, since a template would need a mapping from each C++ type to its JSON check. The badge is now read as std::int64_t and then stored in a long, which is the same type on 64-bit Linux.

For tests, the existing ones that restore a kept file and the fuzz target that parses, prints and parses again already exercise the reading side, and they should pass untouched. What deserves pinning is the wording: one handler that throws a std::exception and one that throws something else, each with its exact console line. An entry with a title of the wrong type should also come back without a title rather than be dropped. Finally, destroying the object before a scheduled date and then running the executor should call no handler, which covers the weak pointer now held in fireAfter.

@@ -58,6 +58,34 @@
   return text;
 }
 
+// The string under `key` of the JSON object `entry`; nothing when it is absent or no string.
+std::optional<std::string> stringMember(const Dictionary& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The integer under `key` of the JSON object `entry`; nothing when it is absent or no integer.
+std::optional<std::int64_t> integerMember(const Dictionary& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Runs `work` and tells what it threw, as the end of a log line: ": " and the exception's text,
+// or an empty string for what is not a std::exception. Nothing when `work` returned.
+template <typename Work>
+std::optional<std::string> thrownBy(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
 class ScheduledLocalNotifications final : public KeptLocalNotifications,
                                           public std::enable_shared_from_this<ScheduledLocalNotifications> {
  public:
@@ -106,10 +134,7 @@
         logLine(line);
       }
     });
-    for (auto& [id, delay] : timers)
-      executor_->postAfter(delay, [weak, id = id] {
-        if (auto self = weak.lock()) self->fire(id);
-      });
+    for (const auto& [id, delay] : timers) fireAfter(id, delay);
   }
 
   std::chrono::milliseconds delayUntil(const LocalNotification& n) const {
@@ -130,10 +155,7 @@
       pending_.emplace(id, n);
       if (n.fireDate) keep();
     }
-    std::weak_ptr<ScheduledLocalNotifications> weak = shared_from_this();
-    executor_->postAfter(delay, [weak, id] {
-      if (auto self = weak.lock()) self->fire(id);
-    });
+    fireAfter(id, delay);
   }
 
   void presentLocalNotificationNow(const LocalNotification& n) override {
@@ -180,16 +202,22 @@
       pending_.erase(it);
       if (n.fireDate) keep();
     }
-    if (console_) console_->log("Local notification: " + n.alertBody);
-    if (handler_) {
-      try {
-        handler_(n);
-      } catch (const std::exception& e) {
-        if (console_) console_->log(std::string("Local notification handler threw: ") + e.what());
-      } catch (...) {
-        if (console_) console_->log("Local notification handler threw");
-      }
-    }
+    logToConsole("Local notification: " + n.alertBody);
+    if (!handler_) return;
+    if (const auto thrown = thrownBy([&] { handler_(n); }))
+      logToConsole("Local notification handler threw" + *thrown);
+  }
+
+  // Fires the pending notification `id` after `delay`, if this object still exists by then.
+  void fireAfter(std::uint64_t id, std::chrono::milliseconds delay) {
+    executor_->postAfter(delay, [weak = weak_from_this(), id] {
+      if (auto self = weak.lock()) self->fire(id);
+    });
+  }
+
+  // One line on the console given at construction (nothing without one).
+  void logToConsole(const std::string& line) {
+    if (console_) console_->log(line);
   }
 
   // Marks the kept set changed (with mutex_ held): the writer writes it soon after.
@@ -226,13 +254,8 @@
       flushNow_ = false;
       writing_ = true;
       lock.unlock();
-      try {
-        write(later);
-      } catch (const std::exception& e) {
-        logLine(std::string("Local notifications: the kept notifications were not written: ") + e.what());
-      } catch (...) {
-        logLine("Local notifications: the kept notifications were not written");
-      }
+      if (const auto thrown = thrownBy([&] { write(later); }))
+        logLine("Local notifications: the kept notifications were not written" + *thrown);
       lock.lock();
       writing_ = false;
       ++writes_.count;
@@ -279,20 +302,18 @@
   for (const auto& entry : doc) {
     if (out.size() >= kMaxKeptNotifications) break;
     if (!entry.is_object()) continue;
-    auto body = entry.find("body");
-    auto fire = entry.find("fireDate");
-    if (body == entry.end() || !body->is_string() || fire == entry.end() || !fire->is_number_integer()) continue;
+    auto body = stringMember(entry, "body");
+    const auto ms = integerMember(entry, "fireDate");
+    if (!body || !ms) continue;
     // Milliseconds since 1970, within the clock's reach (about 292 years either side).
-    const auto ms = fire->get<std::int64_t>();
     constexpr std::int64_t kReachMs = 9'000'000'000'000;
-    if (ms < -kReachMs || ms > kReachMs) continue;
+    if (*ms < -kReachMs || *ms > kReachMs) continue;
     LocalNotification n;
-    n.alertBody = body->get<std::string>();
-    n.fireDate = Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(ms)));
-    if (auto title = entry.find("title"); title != entry.end() && title->is_string()) n.alertTitle = title->get<std::string>();
-    if (auto sound = entry.find("sound"); sound != entry.end() && sound->is_string()) n.soundName = sound->get<std::string>();
-    if (auto badge = entry.find("badge"); badge != entry.end() && badge->is_number_integer())
-      n.applicationIconBadgeNumber = badge->get<long>();
+    n.alertBody = std::move(*body);
+    n.fireDate = Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(*ms)));
+    n.alertTitle = stringMember(entry, "title");
+    n.soundName = stringMember(entry, "sound").value_or(std::string());
+    n.applicationIconBadgeNumber = integerMember(entry, "badge").value_or(0);
     if (auto info = entry.find("userInfo"); info != entry.end() && (info->is_object() || info->is_null()))
       n.userInfo = *info;
     out.push_back(std::move(n));
